When a table file holds a text with a zero byte in it, importing the folder fails only once the database refuses the data, and our own part of the message says nothing about which record is at fault. In a large data.d that leaves the user searching blind, and each further bad text costs another attempt. The import should find such texts in all the folder's files before it touches the database. It should then refuse, naming the file, the record (with its id where there is one) and the field. A long list should be cut short with a count of the rest.

The import already promises that every file is read and checked before the database is touched. The check, however, covers only whether each file can be read and whether its fields match the desk's. Nothing looks at the values, so a file with the right fields and one impossible text passes, and the work moves on to `ensureSchema`, `BEGIN` and the lock.

The impossible text is one with a zero byte inside. A String or Memo value in the store carries its own length, so a zero byte in the middle is an ordinary byte there. PostgreSQL accepts no zero byte in a text column in any encoding, so the server refuses the COPY that brings it. The two sides disagree about what a text is, and the import is where that disagreement has to be settled.

Take a folder `desk` whose data.d has, as its third record, id 17 with a Client of `Ann`, a zero byte and `a`. Today `readTableFile` and `matchFields` both succeed, the transaction opens, and the failure comes from the server during the copy. What the user reads is then the server's complaint about a byte sequence, and at best a line of the COPY. With the check in place, the message is `texts with a zero byte cannot be kept in the database; nothing was imported: desk/data.d: record 3 (id 17), Client`, and no statement has been sent.

I considered catching the bad value while the rows are being encoded for COPY, since each value passes through `encodeValue` there anyway. That would avoid a second look at the texts, but it would stop at the first bad one, after the transaction has begun and possibly after old rows have been truncated inside it. It would also depend on how `copyIn` ends a copy whose producer gives up. Checking beforehand keeps to the rule stated in the comment and lets one attempt report several problems.

Repairing the texts silently, by dropping the zero byte or cutting the text there, is the other tempting route. I reject it because these are a client's names and announcement texts, and an import that alters them without a word is worse than one that refuses. The person who owns the folder can decide what the text should have been, provided the message tells them where it is.

The extra pass has to be cheap, because a desk can hold millions of rows. `isRefusedText` skips columns that are not of kind `Text` and then searches the stored Windows-1251 bytes directly, with no conversion and no allocation. Only when a zero byte turns up does it call `encodeValue` and look at the result. Windows-1251 is a single-byte encoding and only its zero byte becomes a zero byte in UTF-8, so the quick search misses nothing.

The second look at the encoded value matters for a different reason. What the server judges is the encoded value, not the stored one. If `encodeValue` turns out to treat such a text in some way that leaves no zero byte, the import works today and must keep working. Asking the encoder itself means that I refuse exactly what would be sent with a zero byte in it, without assuming anything about its handling.

For naming a record, its place in the file is always available, so `describeText` counts from one over the store's entries. That alone is awkward for someone working in the desk, who knows an announcement by its number, so the id is added when the store has such a field and its text is not empty. The realty table has no id, so a bad text in its third record reads `record 3, text`.

The findings go into one `RefusedTexts` shared by the three files, and the path is written once, before the first text named from each file. Only the first ten are named, since a file damaged throughout would otherwise give a message as long as the file. The count covers texts rather than records, so a record with a bad Client and a bad Text counts twice. Ten bad texts are all named with no remainder, while eleven end with `; and 1 more`.

The order of the refusals needs some care. An unreadable file or a missing field still returns from inside the loop with its own message, even when an earlier file has bad texts, because a file that is not the desk's table is the more basic fault. The refusal for texts comes after the loop and before `ensureSchema`. One consequence is that a folder with a bad text is now refused for that text even when the database already holds rows and `replace` is false, and the schema is not created in that case.

The signature of `importFolder` stays as it is, and the refusal uses the same `false` and `message` that its callers already handle. The command-line tool, the benchmark and the desk tests all go through that path. A folder without zero bytes in its texts gets an empty `RefusedTexts` and continues to `ensureSchema` as before. An optional file that is absent gives a store without entries, so the new loop finds nothing in it.

A test should build a data.d with a zero byte in the Client of a known record and expect `false`, with the path, the record number, the id and the field name in the message. It should also confirm that the rows already in the database survive when `replace` is true. A second case with bad texts in both data.d and rielt.d pins down that one refusal names both files. A third with ten and then eleven bad texts fixes the boundary of the shortened list.

@@ -4,11 +4,22 @@
 #include "pgstore/PgTableSource.h"
 #include "pgstore/PgValues.h"
 #include "storage/DorodCursor.h"
+#include "storage/DorodRecord.h"
 #include "storage/FileIo.h"
 
 namespace pgstore {
 
 namespace {
+
+// How many refused texts a message names; the others are only counted.
+constexpr long long kNamedTexts = 10;
+
+// The texts PostgreSQL would refuse, gathered over all the files of a folder so that one
+// message tells of them together.
+struct RefusedTexts {
+    long long count = 0;
+    std::string named; // the first kNamedTexts of them, each file's path before its first
+};
 
 std::string pathIn(const std::string& folder, const std::string& file) {
     if (folder.empty() || folder.back() == '/') return folder + file;
@@ -54,6 +65,56 @@
         fieldOfColumn.push_back(index);
     }
     return true;
+}
+
+// Whether PostgreSQL would refuse the value: its texts cannot hold a zero byte, while a
+// String or Memo of a table file can.
+bool isRefusedText(const PgColumn& column, const dorod::TDorodField& field, const uint8_t* rec) {
+    if (column.kind != PgColumnKind::Text) return false;
+    // Only a stored zero byte becomes one in UTF-8: the other texts are not converted here.
+    if (dorod::record::getText(rec, field).find('\0') == std::string_view::npos) return false;
+    const PgParam value = encodeValue(column, field, rec);
+    return value && value->find('\0') != std::string::npos;
+}
+
+// "record 12 (id 345), Client": the record by its place in the file, and by its id where
+// the table has one.
+std::string describeText(const dorod::TDorodCursor& store, size_t index, const PgColumn& column) {
+    std::string text = "record " + std::to_string(index + 1);
+    const int idField = store.FieldIndex(vornelta::field::kId);
+    if (idField >= 0) {
+        const std::string id = store.FieldAsText(*store.Field(idField), store.Entries()[index]);
+        if (!id.empty()) text += " (id " + id + ")";
+    }
+    return text + ", " + column.name;
+}
+
+void gatherRefusedTexts(const std::string& path, const PgTableMap& map,
+                        const dorod::TDorodCursor& store, const std::vector<int>& fieldOfColumn,
+                        RefusedTexts& refused) {
+    std::string where = path + ": ";
+    const auto& entries = store.Entries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const dorod::TDorodRecordEntry* entry = entries[index];
+        if (!entry->isLive()) continue;
+        for (size_t i = 0; i < map.columns.size(); ++i) {
+            if (!isRefusedText(map.columns[i], *store.Field(fieldOfColumn[i]), entry->data()))
+                continue;
+            if (++refused.count > kNamedTexts) continue;
+            if (!refused.named.empty()) refused.named += "; ";
+            refused.named += where + describeText(store, index, map.columns[i]);
+            where.clear();
+        }
+    }
+}
+
+std::string refusalOf(const RefusedTexts& refused) {
+    std::string text = "texts with a zero byte cannot be kept in the database; nothing was "
+                       "imported: " +
+                       refused.named;
+    if (refused.count > kNamedTexts)
+        text += "; and " + std::to_string(refused.count - kNamedTexts) + " more";
+    return text;
 }
 
 bool copyTableIn(PgConnection& connection, const PgTableMap& map, dorod::TDorodCursor& store,
@@ -105,12 +166,18 @@
     const auto maps = deskMaps();
     std::vector<std::unique_ptr<dorod::TDorodCursor>> stores;
     std::vector<std::vector<int>> fields(maps.size());
+    RefusedTexts refused;
     for (size_t i = 0; i < maps.size(); ++i) {
         const std::string path = pathIn(folder, maps[i]->fileName());
         stores.push_back(std::make_unique<dorod::TDorodCursor>());
         if (!readTableFile(path, *maps[i], maps[i] != &announcementMap(), *stores[i], message) ||
             !matchFields(path, *maps[i], *stores[i], fields[i], message))
             return false;
+        gatherRefusedTexts(path, *maps[i], *stores[i], fields[i], refused);
+    }
+    if (refused.count > 0) {
+        message = refusalOf(refused);
+        return false;
     }
     if (!ensureSchema(connection, message)) return false;
     if (!connection.exec("BEGIN", message)) return rollback(connection, message, "");
